Tapping a broken link several times in a row queues the same "could not open" error once per tap, so it keeps returning long after the last tap and delays other messages. While that error is on screen, another failed link should not queue it again.

reportNotOpened calls showSnackBar with texts.linkOpenFailed(), SnackBarType::error and 3 seconds on every call that finds a navigation service, whatever is on the screen. The snack bars go through a SnackBarQueue that shows them one at a time, and a new one waits until the current one is gone. The text does not say which link failed, so a second copy tells the user nothing new. It only holds the queue for another 3 seconds.

I compare against the queue's current snack bar before showing the message. The navigation service already exposes that queue through snackBars(), with isVisible(), type() and text(), so MainService needs no state of its own. A timestamp or a flag here would have to guess when the bar is closed, whereas the queue knows. Making the queue itself drop duplicates would affect messages from elsewhere, where a repeat may carry meaning. Calling clear() first would throw away unrelated waiting messages. The check belongs in reportNotOpened because the FAQ links call it directly, as well as reaching it through openExternalUrl.

With three failed links in quick succession and an empty queue, the present code shows one bar and leaves two waiting, which is about 9 seconds of the same sentence. With the check, the first failure shows the bar, the other two return early, and the sentence is gone after 3 seconds. The running bar is not prolonged, so a tap in its last moment gets only the time that remains. If the language changes between two failures, the translated text differs from the current one and is still queued.

The queue reports only the number of waiting snack bars, not their texts. Repeated failures behind an unrelated message therefore still queue up as they do today, and I accept that limit. A test should pin down that a second failure while the error is visible leaves waiting() at 0, that a failure after close() shows the error again, and that a different visible message does not suppress it. Any existing test that counts one snack bar per failure without closing the previous one still has to be checked.

@@ -25,6 +25,13 @@
 
 namespace {
 const QString kMainServiceTag = QStringLiteral("MainService");
+
+// Whether the current snack bar is an error that says `text`. The waiting ones are not compared:
+// the queue tells only how many there are.
+bool isErrorShowing(NavigationService &navigation, const QString &text) {
+    const SnackBarQueue *snackBars = navigation.snackBars();
+    return snackBars->isVisible() && snackBars->type() == SnackBarType::error && snackBars->text() == text;
+}
 }
 
 MainService::MainService(std::shared_ptr<AppUseCases> useCases, std::shared_ptr<ExternalUrlOpener> urlOpener,
@@ -93,7 +100,12 @@
     const AppLocalizations &texts = locator.isRegistered<LocalizationService>()
                                         ? locator.get<LocalizationService>()->current()
                                         : AppLocalizations::english();
-    navigation->showSnackBar(texts.linkOpenFailed(), SnackBarType::error, 3);
+    const QString text = texts.linkOpenFailed();
+    // The text does not name the link, so a repeat adds nothing while the same error is still on
+    // the screen: queued, it would come back once for every tap on a broken link and hold up the
+    // messages behind it. After a change of language the text differs and is shown.
+    if (isErrorShowing(*navigation, text)) return;
+    navigation->showSnackBar(text, SnackBarType::error, 3);
 }
 
 void MainService::updateRootName(int index) {
